The tests kill an installation part-way, but they never kill the sweep that cleans up after one. `remove_leftovers` can be interrupted at a system call just as an installation can. Please cover that case: a killed sweep must leave the installed tree as it was, and the next sweep must clear what remains beside it. Otherwise a regression there could leave half-removed folders behind unnoticed.

The last assertion of the present case, `EXPECT_GT(killed, 60)`, counts killed installations, and the last check in the loop above it compares the install tree with `found`. The sweep itself is `remove_leftovers`, which deletes whole folders beside the install folder, and it runs in a process that can die at any moment. It therefore needs the same treatment as the installation: stop it at a system call, kill it, and look at what is on disk.

I don't want to get the leftovers by killing an installation first. What such a kill leaves depends on where it lands, and that case probably also needs a file system with an exchange rename, which the sweep has no use for. `Trees` already builds a fresh installed tree per run, so I give it `leave_leftovers`, which writes one backup folder and one unpack folder beside the install folder. Their names come from `kBackupPrefix` and `kUnpackPrefix` plus six characters, which is the form `remove_leftovers` recognises, and each holds a small tree under `kAsideName` or `kStagedName`. That nested content matters, because an empty folder would vanish in one call and leave no half-removed state to test.

To trace the sweep I use `run_traced`, which forks a child, runs a function in it and kills it at a given stop. `run_child` starts the separate installing program, so it does not fit here. A first run with `kNever` must report two removed names and gives the number of stops. The sweep of two small trees should need few system calls, so I kill at each stop of that first run instead of sampling. The count may vary slightly between forks, so a late point may find the child already finished. For that reason I only require that `killed` is above 0, and a run that ends normally still goes through the same checks.

Take stop 0 as an example. Today nothing kills a sweep there. In the new case, the child dies at its first traced stop, probably with `velmo_current_appa1B2c3` and `velmo_updated_appa1B2c3` both still present. The second sweep has to remove them, so the list of names starting with `velmo_` must be empty, and the install tree must equal `old_tree`, including `notes of 1.0.12` in `share/notes.txt`. A stop in the middle may leave one of the folders partly emptied, and the expected outcome is the same.

These checks pin down a property that is easy to lose. Suppose the removal began by renaming a folder to `velmo_old`. An uninterrupted sweep would still look clean, but a kill after the rename would leave a name without the six-character suffix, which the next sweep ignores. The new case fails on that. I compare the install tree after the second sweep, so the comparison covers both the killed sweep and the finishing one.

@@ -87,6 +87,16 @@
     if (old_tree.empty()) old_tree = snapshot_tree(install);
     return install;
   }
+
+  // Puts beside `install` the two temporary folders that a killed
+  // installation can leave, each with a tree in it.
+  static void leave_leftovers(const stdfs::path& install) {
+    const stdfs::path beside = install.parent_path();
+    const stdfs::path aside = beside / (std::string(kBackupPrefix) + "a1B2c3") / kAsideName;
+    const stdfs::path staged = beside / (std::string(kUnpackPrefix) + "a1B2c3") / kStagedName;
+    for (const stdfs::path& tree : {aside, staged})
+      launcher::fixtures::write_file_with_folders(tree / "share/notes.txt", "left behind\n");
+  }
 };
 
 TEST(InstallKilled, TheInstallFolderAlwaysHoldsACompleteTree) {
@@ -133,5 +143,34 @@
   EXPECT_GT(killed, 60);
 }
 
+// The sweep can be killed as well: the next one finishes its work.
+TEST(SweepKilled, TheNextSweepFinishesAndTheInstalledTreeStays) {
+  Trees trees;
+  const stdfs::path first = trees.fresh(0);
+  Trees::leave_leftovers(first);
+  const ChildRun whole =
+      launcher::testing::run_traced([&] { return remove_leftovers(first).size() == 2; }, kNever);
+  ASSERT_EQ(whole.exit_code, 0);
+  ASSERT_GT(whole.stops, 0);
+
+  int killed = 0;
+  for (long point = 0; point < whole.stops; ++point) {
+    SCOPED_TRACE("sweep killed at system-call stop " + std::to_string(point));
+    const stdfs::path install = trees.fresh(static_cast<int>(point) + 1);
+    Trees::leave_leftovers(install);
+    const auto sweep = [&] {
+      remove_leftovers(install);
+      return true;
+    };
+    if (launcher::testing::run_traced(sweep, point).killed) ++killed;
+    remove_leftovers(install);
+    EXPECT_EQ(launcher::testing::names_starting_with(install.parent_path(), "velmo_"),
+              std::vector<std::string>{});
+    EXPECT_EQ(snapshot_tree(install), trees.old_tree);
+    stdfs::remove_all(install.parent_path());
+  }
+  EXPECT_GT(killed, 0);
+}
+
 }  // namespace
 }  // namespace quendra
